Rebuilding catalogue 0 deletes its old rows before the source is read, so a source that cannot be read leaves the catalogue empty, and a write that fails partway leaves it incomplete. The busy notice can also stay on screen when a write throws. A failed rebuild should leave the previous rows in place, pass the error to the caller for writes as it does for reads, and close the notice. If the caller already has a transaction open, the replacement should belong to it. An empty source must still clear the catalogue and return an empty title.

The rebuild starts with its most destructive step. `Crea` runs the delete on `V_MV_INSERT` for `idinsert = 0` before it opens the notice or the source. Nothing around that delete opens a transaction, so the old rows are gone whatever happens next. The source is then read into `filas`, and each row is inserted with its own `EjecutaConsultaSQL` call. The order does suit an empty source, but it is wrong for a failure.

Take a catalogue holding 40 rows and a source query that fails. Under the present order the delete succeeds, the read throws, the `catch (...)` block closes the notice and rethrows, and the catalogue has 0 rows. With the read moved ahead of any write, the same exception reaches the caller while the 40 rows are still untouched.

The second case needs more than a new order. Suppose the source gives three items and the database refuses the second insert. Today the catalogue holds the first new row, possibly the third as well if the write routine lets the loop go on, and none of the old ones. The delete and the inserts have to succeed or fail together, which means one transaction around both. With it, the refused second insert undoes the first insert and the delete, and the 40 old rows are back.

A transaction only helps if a failed statement is noticed. `EjecutaConsultaSQL` returns nothing, and judging by the retry and reconnection helpers in `DB_Dll`, it probably lets the operator retry or ignore a failure. An ignored insert would then be confirmed along with the rest, and a reconnection halfway through would lose the transaction. I therefore send the delete and the inserts through `AdoConnection::Execute`, which is documented to throw `AdoException` on failure and also applies the engine's dialect. The visible consequence is that a failed write now always surfaces as an exception, the same way a failed read already does.

I considered handing the whole job to `ConstructorCatalogo::Construye`, which also replaces a catalogue in one transaction. It takes its price class from a different setting, `PELK_ClasePr`, and reports failures in a result structure instead of throwing. Using it would change which prices are published and what the caller receives, so I keep this build separate and only follow the same all-or-nothing principle.

The transaction lives in a small scoped class, `Reemplazo`. Its constructor calls `BeginTrans`, `confirma` calls `CommitTrans`, and its destructor calls `RollbackTrans` if `confirma` was never completed. A scoped object suits this better than another `catch (...)` block, because it covers the delete, the inserts and the confirmation itself without repeating the cleanup. If `CommitTrans` throws, the object still counts the transaction as its own, so the destructor still tries to undo it.

The destructor's rollback runs only while an exception is already travelling to the caller. If the link to the server has dropped, `RollbackTrans` may well throw too, and a second exception leaving a destructor would terminate the program. I swallow that secondary failure, because the first error is the one that explains what went wrong.

A caller might already hold a transaction. In that case `transactionDepth()` is not 0, and `Reemplazo` opens nothing and neither confirms nor undoes anything. The rows then follow the caller's transaction, and the exception tells the caller that something failed. Opening a nested transaction would depend on how each engine treats inner rollbacks, and I would rather not rely on that here.

The notice has the same kind of gap. It is closed by hand in the read failure branch, in the empty branch and at the normal end, but not when an exception leaves the insert loop. `CierreCartel` closes it in its destructor, so the three manual calls are no longer needed. It is declared before `Reemplazo`, so on a failure the rows are restored first and the notice disappears afterwards. The `try` around the read then has no purpose, but I keep a plain block there so that the recordset is released before the writes begin.

The title needs care as well. Today the list name is looked up once for the notice and again for the title after all the inserts. If that second lookup stayed after the confirmation and failed, the caller would get an error even though the catalogue had been replaced. I read the name once, before the notice opens, and use it in both places. The lookup also runs when `lista` is empty, because the present title code does the same. List "5" named "Mayorista" with class "2" still gives "Publicar Lista 5 Mayorista Clase de precio 2", and an empty list without a name and class "2" still gives "Publicar Lista   Clase de precio 2".

An empty source is not a failure. The delete still runs, the loop has nothing to insert, `confirma` keeps the deletion, and the function returns an empty string. The check on `filas.empty()` therefore has to come after the confirmation; returning earlier would either skip the delete or let the destructor undo it. One cost remains: the transaction stays open while the loop updates the notice, and `CartelMostrar` lets pending events run. It still has to be checked that no event handler writes on the same connection during that time, since its writes would join the transaction.

Tests should pin down the failures by their effect on the table. With rows already in catalogue 0, an unreadable source should throw and leave those rows unchanged. An insert refused after at least one success should throw, restore the same rows and leave `gDisplay().ventana()` null. A failure inside a transaction opened by the test should leave `transactionDepth()` at 1, and the test's own rollback should bring the old rows back. An empty source should leave no rows for `idinsert = 0` and return an empty title.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds catalogue 0 in three stages: clear its old rows, read the whole source into memory,
- * then insert one row at a time with statements built by ConstructorCatalogo. The source is the
+ * Rebuilds catalogue 0 in two stages: read the whole source into memory, then replace the old rows
+ * in one transaction, with one ConstructorCatalogo statement per row. The source is the
  * configured price list or, without one, the item table, and both queries feed the same reading
  * loop. The display notice opened before the read has to be closed on every way out: read failure,
- * empty source and normal end.
+ * write failure, empty source and normal end.
  */
 #include "sheet/catalogoplanilla.h"
 
@@ -40,6 +40,53 @@
     return Utilidades::ValorCampoTexto(
         db.DatosTabla(u"V_MA_PRECIOSCAB"_s, lista, u"Nombre"_s, u"idlista"_s, 8, QString(), true, false));
 }
+
+// Closes the notice when the build ends, whether it returns or throws.
+class CierreCartel {
+public:
+    explicit CierreCartel(Dll_Display& cartel) : cartel_(cartel) {}
+    ~CierreCartel() { cartel_.CartelCerrar(); }
+    CierreCartel(const CierreCartel&) = delete;
+    CierreCartel& operator=(const CierreCartel&) = delete;
+
+private:
+    Dll_Display& cartel_;
+};
+
+// The transaction that swaps the old rows for the new ones: it is undone unless `confirma`
+// completes. When the caller already has a transaction open, none is opened here and the rows
+// follow the caller's.
+class Reemplazo {
+public:
+    explicit Reemplazo(AdoConnection& cn) : cn_(cn), propia_(cn.transactionDepth() == 0)
+    {
+        if (propia_)
+            cn_.BeginTrans();
+    }
+    ~Reemplazo()
+    {
+        if (!propia_)
+            return;
+        try {
+            cn_.RollbackTrans();
+        } catch (...) {
+            // The error that stopped the build is the one the caller has to get.
+        }
+    }
+    Reemplazo(const Reemplazo&) = delete;
+    Reemplazo& operator=(const Reemplazo&) = delete;
+
+    void confirma()
+    {
+        if (propia_)
+            cn_.CommitTrans();
+        propia_ = false;
+    }
+
+private:
+    AdoConnection& cn_;
+    bool propia_;
+};
 }  // namespace
 
 QString Crea(DB_Dll& db)
@@ -49,15 +96,14 @@
     if (clase.isEmpty())
         clase = u"1"_s;
     const QString columna = ConstructorCatalogo::ColumnaPrecio(clase);
-    // The old rows are deleted before the source is read, so an empty source ends with no new rows
-    // and an empty title.
-    db.EjecutaConsultaSQL(u"delete from V_MV_INSERT where idinsert = 0"_s);
+    // Read here for the notice and the title, so that no query is left to fail once the catalogue
+    // has been replaced.
+    const QString nombre = nombreLista(db, lista);
 
     Dll_Display& cartel = ModGlobal::gDisplay();
+    const CierreCartel cierre(cartel);
     QString sql;
-    QString nombre;
     if (!lista.isEmpty()) {
-        nombre = nombreLista(db, lista);
         cartel.CartelInicio(u"Cargando lista "_s + lista + u" "_s + nombre, false);
         // The item's type comes from the item master: the price rows carry
         // a type column of their own that nothing fills.
@@ -72,9 +118,9 @@
         sql = u"SELECT IDTIPO AS TIPOARTICULO, IdArticulo, DESCRIPCION AS DESCRIPCIONARTICULO, Costo, PRECIO1, "
               "PRECIO2, PRECIO3, PRECIO4, PRECIO5, PRECIO6, PRECIO7, PRECIO8 FROM V_TARMENO"_s;
     }
-    // The source is read whole before the first row is written.
+    // The source is read whole, and its recordset released, before the catalogue is touched.
     std::vector<ConstructorCatalogo::FilaCatalogo> filas;
-    try {
+    {
         AdoRecordset rs;
         db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
         // A recordset still closed after the opening call counts as a failure, not as an empty
@@ -94,15 +140,12 @@
             filas.push_back(f);
         }
         db.CierraRecordset(rs);
-    } catch (...) {
-        // The notice is closed before the error goes on to the caller, or it would stay on screen.
-        cartel.CartelCerrar();
-        throw;
     }
-    if (filas.empty()) {
-        cartel.CartelCerrar();
-        return {};
-    }
+    // The writes go straight to the connection, which throws when one fails; a failure passed over
+    // would leave an incomplete catalogue. An empty source still clears the old rows.
+    AdoConnection& cn = db.gCnn();
+    Reemplazo reemplazo(cn);
+    cn.Execute(u"delete from V_MV_INSERT where idinsert = 0"_s);
     for (ConstructorCatalogo::FilaCatalogo& f : filas) {
         // Both dates are asked of the server again for each row, so rows of one run can carry
         // slightly different times.
@@ -110,14 +153,14 @@
         f.vigenciaDesde = ModGlobal::FechaServidor();
         bool cancelado = false;
         cartel.CartelMostrar(cancelado, u"Grabando "_s, f.idArticulo + u" "_s + f.descripcion);
-        db.EjecutaConsultaSQL(ConstructorCatalogo::SentenciaFila(f));
+        cn.Execute(ConstructorCatalogo::SentenciaFila(f));
     }
+    reemplazo.confirma();
+    if (filas.empty())
+        return {};
     // List "5" named "Mayorista" with class "2" gives "Publicar Lista 5 Mayorista Clase de precio
     // 2".
-    const QString titulo =
-        u"Publicar Lista "_s + lista + u" "_s + nombreLista(db, lista) + u" Clase de precio "_s + clase;
-    cartel.CartelCerrar();
-    return titulo;
+    return u"Publicar Lista "_s + lista + u" "_s + nombre + u" Clase de precio "_s + clase;
 }
 
 }  // namespace CatalogoPlanilla
